The explain fuzzer can abort on an input that breaks no property. When an input itself creates a relation with the name that a later query's target is renamed to, the harness compares the explanation with that older relation instead of the query's result. Such a clash must neither raise a false report nor hide a wrong count, because each false report costs an investigation.

The harness renames the target of each query so that it can find the result afterwards. The name is "FuzzProbe" followed by the line's index `n`, and nothing checks whether the shell already has a relation of that name. The header comment promises that exactly one relation of the name exists wherever the query stored its result. That promise only holds while the input does not spell such a name itself. A fuzzer may well do so, since the name reaches the comparisons that guide its mutations.

The clash matters because names in the catalogue need not be unique, and `findRelation` returns the oldest relation of a name. Suppose line 0 is `CREATE TABLE FuzzProbe1 ( A INTEGER ) PRIMARY KEY ( A ) ;` and line 1 is `x <- Stock ;`, with three tuples in Stock. Today line 1 becomes `FuzzProbe1 <- Stock ;`. The explanation's root should say 3, but the lookup by name finds the empty table from line 0, with 0 tuples, so the property looks broken. A refused query at line 1 goes wrong too: it stores nothing, yet the lookup still finds the older table, and a refused statement has no finished root to compare. The error can also go the other way, when the older relation happens to have the same count as a wrong root and so hides a real disagreement.

I choose the name against the shell's catalogue just before the query is renamed. The name starts as it does now and gets an `x` appended for as long as `isRelation` finds it. In the example line 1 becomes `FuzzProbe1x <- Stock ;`, the lookup finds the new result, and 3 is compared with 3. For the refused query the lookup finds nothing, so there is nothing to compare. Taking the newest entry of `relationsNamed` would fix the first case but not the refused one, unless I also compared the number of entries before and after the line. Replacing every "FuzzProbe" in the input would alter operands and create statements that are worth fuzzing. A free name avoids both drawbacks.

Only the shell's catalogue has to be asked, because the stored result is looked up there, while the explained count is read from text. The loop ends because the catalogue is finite and each pass tries a longer name. An operand that names the older relation keeps its meaning, since only the target token is replaced. Inputs without a clash get the same name as before, so saved inputs of that kind replay unchanged. Asking on lines that are not queries costs one lookup, plus one for each name already taken, and has no other effect.

Two seed inputs would pin this down: the create followed by a successful query, and the create followed by a query that is refused, for example for comparing an INTEGER attribute with a text that is no number. Both should run through without a report. A third seed could create both `FuzzProbe2` and `FuzzProbe2x` ahead of a query at line 2, so that the name has to grow twice. I also adjust the header comment, so that it says why the name is free rather than assuming it.

@@ -4,9 +4,10 @@
 // session over a small database (the sample relations and the fixture
 // below), and, beside it, through the line runner on a shell engine of its
 // own that holds the same database and reads the lines as a script.
-// Each query's target is renamed to a name of its own first, so that
-// afterwards exactly one relation of that name exists wherever the query
-// stored its result. Properties:
+// Each query's target is renamed first, to a name that no relation of the
+// shell has at that moment (an input may spell the harness's names itself),
+// so that afterwards exactly one relation of that name exists wherever the
+// query stored its result, and none where it stored nothing. Properties:
 //   - no line crashes the explainer (the sanitizers watch);
 //   - when the shell stored a query's result, the explanation's root is a
 //     finished node whose tuple count is the count of what the shell stored.
@@ -91,6 +92,19 @@
     return std::stoull(std::string(count.substr(0, digits)));
 }
 
+// A name for the target of line `n` that no relation of `shell` has yet. The
+// result is looked up by this name afterwards, and findRelation takes the
+// oldest relation of a name: one that the input made itself (CREATE TABLE
+// FuzzProbe3 ...) would be taken for the result of the query. Ends, as the
+// catalogue is finite and every name tried is longer than the one before.
+std::string freeProbeName(std::size_t n, const DBEngine& shell) {
+    std::string name = "FuzzProbe" + std::to_string(n);
+    while (shell.isRelation(name)) {
+        name += 'x';
+    }
+    return name;
+}
+
 void runInput(std::string_view input) {
     fuzzsupport::writeFile(fuzzsupport::scratch() / "fixture.txt", kFixture);
     std::string explained;
@@ -116,7 +130,7 @@
         for (char& c : line) {
             c = c == ':' || c == '/' ? '_' : c;
         }
-        std::string probe = "FuzzProbe" + std::to_string(n);
+        std::string probe = freeProbeName(n, shell);
         if (std::optional<std::string_view> target = queryTarget(line)) {
             line.replace(static_cast<std::size_t>(target->data() - line.data()), target->size(),
                          probe);
